With `--port 0` netscanner takes a free port, but the only place it reports that port is a line on standard output. A script that starts it in the background, or without a pipe, has no dependable way to learn the port or to know that the server is ready.

Please add a `--port-file PATH` option that leaves the port in a file once the server listens. The file must never be seen half written, and an old one must not be mistaken for a new one. The server should remove it when it ends by itself. Failing to remove an old file or write the new one should end the program with exit code 4 and a message.

The usage text offers `--port 0` for a free port, and the header says the same of `Listen`: port 0 takes a free one, and `Port()` tells which. In `main` the result of `Port()` goes to a single place, the `printf` of "netscanner: listening on %s:%u". Whoever wants the port has to capture standard output and parse that line, including the brackets around an IPv6 address.

That works for a parent process that owns a pipe, and the comment about `fflush(stdout)` shows that this case has been thought of. It is awkward for a script that starts the server detached, or for two programs where one starts the server and the other connects to it. They need something they can poll without holding the server's output, and a small file does that. It also answers a second question, whether the server is ready yet.

I want `--port-file PATH`, and the file should hold just the port as decimal digits and a line end. I leave the address out because the caller chose it with `--listen` or knows the default, while the port is the one value that only the server knows. Digits alone also mean that no reader has to deal with brackets or split at a colon.

One alternative is to keep the output line as the only channel and let callers redirect it to a file. Such a file exists before the server listens, because the shell creates it empty, so its presence says nothing and a reader can find it empty. Changing the wording of the line is no option either, since programs probably match on it. The line and its flush therefore stay exactly as they are, and the file is an additional way to get the port.

The reader's view decides how the file is written. A program that polls for PATH may open it the moment it appears, so creating PATH and then writing into it would leave a short window with an empty file. I write to PATH with ".tmp" appended, close it, and rename it to PATH. The temporary name is in the same folder, so the rename does not cross volumes. The stream state has to be tested after `close`, because buffered digits may only reach the disk at that point.

An old file is the other trap. If a previous server was killed, its port file is still there with a port that nobody serves. I remove PATH before calling `Listen`, so a start that then fails to listen leaves no file that claims otherwise. This also suits `rename`, which on Windows refuses a target that already exists. A missing file is the normal case, so `ENOENT` from `remove` counts as success, while any other failure stops the program: carrying on would leave the misleading file in place.

Removing first has a cost that I accept. If a second server is started with the same PATH as a running one, it deletes the running server's file even if it then cannot listen. Removing only after a successful `Listen` would avoid that, but would leave a dead port on disk whenever the start fails. One path per server is a reasonable expectation, and the usage text will say that a file of that name is removed at the start.

The server should also clean up after itself. There are two ways it ends on its own: `Run` returns, which per the header happens only when accepting fails, or the lifetime expires in `EndAfter`. The second path ends in `_Exit(0)`, which runs no destructors, so an object that deletes the file in its destructor would miss it. `EndAfter` therefore has to receive the path and remove the file explicitly before it exits. The lambda captures the string by value, because the thread is detached and should not rely on a reference. A process that is killed from outside still leaves its file, and the removal at the next start covers that.

This imposes an order in `main`. Today `EndAfter` is called directly after `Listen` succeeds. If it stayed ahead of the file, a very short lifetime could remove the file while the main thread is still about to create it. So I write the file first and start the lifetime after it. The lifetime then begins a file write later than now when the option is given, and at the same point as now when it is not, and the comment there has to say so.

With three steps that can fail, the present if/else around `Listen` becomes a chain: remove the old file, listen, write the new file, serve. Each failing branch sets `result`, and one `fprintf` after the chain prints `error` with the same "netscanner: " prefix as today. A failed `Listen` still gives `EXIT_CANNOT_LISTEN`, which is 3. The two file failures get a code of their own, 4, so that a script can tell a port that is taken from a path that is wrong. All of this stays inside the block that destroys the server before `WSACleanup`.

On the parsing side, `TakesValue` and `ApplyValue` have to learn the name together. The comment above `TakesValue` warns about this: `ApplyValue` ends by taking any unmatched name for `--close-after`, so a name known to `TakesValue` alone would end up as a byte count. An empty path needs a decision as well. In `ServerOptions` the empty string means that no port file is wanted, so an explicit empty value must be refused instead of silently switching the option off. `ParseCount` treats 0 in the same way for the same reason.

Take `netscanner --port 0 --port-file scanner.port`. At present `TakesValue("--port-file")` is false, so the option is not accepted at all. With the option in place, suppose the system hands out port 50321. Then scanner.port.tmp receives "50321" and a line end and becomes scanner.port, and after that the usual listening line appears. With `--lifetime 2000` added, the file is removed after about two seconds, just before the process exits with 0.

Take as a second case `--port-file missing\scanner.port`, where the folder missing does not exist. The removal reports `ENOENT` and passes, `Listen` succeeds, and then the temporary file cannot be opened. The program prints "netscanner: cannot write the port file 'missing\scanner.port'" and returns 4 without ever printing the listening line. If PATH is itself a folder, `remove` fails with something other than `ENOENT`, and the program stops with 4 before it opens the port.

A test should start the server with `--port 0`, poll for the file and connect to the port it names, then check that it equals the one in the printed line. It should place a file with a wrong port at PATH beforehand and see it replaced, and check that the file is gone after a short `--lifetime`. The refused empty path and exit code 4 for a missing folder deserve a case each. A run without the option should still print the same line and create no file, because both helpers do nothing for an empty path.

@@ -3,11 +3,13 @@
 // network transport module qornw2_64.dll.
 #include <winsock2.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,8 @@
 const int EXIT_BAD_ARGUMENTS = 2;
 // Also the exit code when Winsock does not start.
 const int EXIT_CANNOT_LISTEN = 3;
+// An old port file cannot be removed, or the new one cannot be written.
+const int EXIT_NO_PORT_FILE = 4;
 
 // The defaults stand for each option that is not given; ParseArguments overwrites the others.
 struct ServerOptions {
@@ -26,6 +30,9 @@
     // Wider than a port because ParseNumber writes an unsigned long; its maximum of 65535 makes
     // the cast in main lossless.
     unsigned long port = net::DEFAULT_PORT;
+    // Where the port is written once the server listens, for programs that do not read its
+    // output. Empty: nowhere.
+    std::string port_file;
     unsigned long lifetime_ms = 0;  // 0: until stopped
     unsigned long idle_ms = netscanner::DEFAULT_IDLE_MS;
     netscanner::Misbehaviour misbehaviour;
@@ -33,9 +40,13 @@
 
 const char USAGE[] =
     "usage: netscanner [--listen ADDRESS] [--port N] [--lifetime MS] [--idle MS]\n"
-    "                  [--silent | --pieces N | --close-after N]\n"
+    "                  [--port-file PATH] [--silent | --pieces N | --close-after N]\n"
     "  --listen ADDRESS  the IPv4 or IPv6 address to listen on (default 127.0.0.1)\n"
     "  --port N          the TCP port (default 50100; 0: a free one)\n"
+    "  --port-file PATH  writes the port to the file PATH, as a line of digits, once it\n"
+    "                    listens, and removes the file when it ends by itself; a file\n"
+    "                    of that name is removed at the start, and PATH.tmp is used\n"
+    "                    while writing (default: no file)\n"
     "  --lifetime MS     ends after MS milliseconds (default: runs until stopped)\n"
     "  --idle MS         ends a connection whose client takes no answer bytes for MS\n"
     "                    milliseconds, to serve the next (default 30000; 0: never)\n"
@@ -61,8 +72,9 @@
 // Has to agree with ApplyValue, whose last line takes any name it has not matched for
 // --close-after.
 bool TakesValue(const std::string& name) {
-    return name == "--listen" || name == "--port" || name == "--lifetime" || name == "--idle" ||
-           name == "--pieces" || name == "--close-after";
+    return name == "--listen" || name == "--port" || name == "--port-file" ||
+           name == "--lifetime" || name == "--idle" || name == "--pieces" ||
+           name == "--close-after";
 }
 
 // A count of bytes above 0.
@@ -78,6 +90,12 @@
         return true;
     }
     if (name == "--port") return ParseNumber(value, 65535, &options->port);
+    if (name == "--port-file") {
+        // Empty means "no port file" in ServerOptions, so an empty path is refused rather than
+        // read as if the option had not been given.
+        options->port_file = value;
+        return !options->port_file.empty();
+    }
     if (name == "--lifetime") return ParseNumber(value, 0xFFFFFFFFul, &options->lifetime_ms);
     if (name == "--idle") return ParseNumber(value, 0xFFFFFFFFul, &options->idle_ms);
     if (name == "--pieces") return ParseCount(value, &options->misbehaviour.piece_size);
@@ -119,11 +137,41 @@
     return bare.find(':') != std::string::npos ? "[" + bare + "]" : bare;
 }
 
-// The process ends when its lifetime is over, whatever it is doing.
-void EndAfter(unsigned long lifetime_ms) {
+// True when no file of this name is left, so also when there was none. An empty path stands for
+// no port file: there is nothing to do.
+bool RemovePortFile(const std::string& path) {
+    return path.empty() || remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the port as a line of decimal digits; does nothing for an empty path. Expects that
+// RemovePortFile has made room, since rename does not replace a file on Windows. False with a
+// message in `error`.
+bool WritePortFile(const std::string& path, unsigned short port, std::string* error) {
+    if (path.empty()) return true;
+    // A waiting program may read the file as soon as it is there, so the file gets its name only
+    // when it is complete.
+    const std::string unfinished = path + ".tmp";
+    std::ofstream file(unfinished.c_str());
+    file << port << '\n';
+    // Closing writes what is still buffered, so the stream is tested only after it.
+    file.close();
+    if (!file || rename(unfinished.c_str(), path.c_str()) != 0) {
+        remove(unfinished.c_str());
+        *error = "cannot write the port file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// The process ends when its lifetime is over, whatever it is doing. Its port file, if it has one,
+// goes with it.
+void EndAfter(unsigned long lifetime_ms, const std::string& port_file) {
     // Detached, because nothing joins it and destroying a joinable std::thread ends the program.
-    std::thread([lifetime_ms] {
+    // It holds its own copy of the path, so it depends on nothing of its caller.
+    std::thread([lifetime_ms, port_file] {
         std::this_thread::sleep_for(std::chrono::milliseconds(lifetime_ms));
+        // A file that cannot be removed does not keep the process alive.
+        RemovePortFile(port_file);
         // _Exit need not flush the streams, so what is still buffered is written here.
         fflush(NULL);
         // Runs no destructors, since the main thread may still be using the server.
@@ -154,19 +202,30 @@
     {
         // The block destroys the server, which closes its listening socket, before WSACleanup.
         netscanner::ScannerServer server(options.misbehaviour, options.idle_ms);
-        if (server.Listen(options.address, static_cast<unsigned short>(options.port), &error)) {
-            // The lifetime counts from the moment the server listens.
-            if (options.lifetime_ms != 0) EndAfter(options.lifetime_ms);
+        // An old port file goes before anything else, so that a start that fails leaves no file
+        // naming a port that nobody serves.
+        if (!RemovePortFile(options.port_file)) {
+            error = "cannot remove the old port file '" + options.port_file + "'";
+            result = EXIT_NO_PORT_FILE;
+        } else if (!server.Listen(options.address, static_cast<unsigned short>(options.port),
+                                  &error)) {
+            result = EXIT_CANNOT_LISTEN;
+        } else if (!WritePortFile(options.port_file, server.Port(), &error)) {
+            result = EXIT_NO_PORT_FILE;
+        } else {
+            // The lifetime counts from the moment the server listens and its port file is
+            // written: its end removes the file, so it must not come before the writing.
+            if (options.lifetime_ms != 0) EndAfter(options.lifetime_ms, options.port_file);
             printf("netscanner: listening on %s:%u\n", Bracketed(options.address).c_str(),
                    server.Port());
             // Output to a pipe is buffered, and Run does not return while it serves: without the
             // flush a waiting program would not see the line.
             fflush(stdout);
             server.Run();
-        } else {
-            fprintf(stderr, "netscanner: %s\n", error.c_str());
-            result = EXIT_CANNOT_LISTEN;
+            // Nobody is served any more, so the file must not say otherwise.
+            RemovePortFile(options.port_file);
         }
+        if (result != 0) fprintf(stderr, "netscanner: %s\n", error.c_str());
     }
     ::WSACleanup();
     return result;
